In the effect dialog, undo and redo can leave the grid out of step with the preview. A history step is previewed at full strength, but when its effect has no tile in the category on show, the grid keeps the strength set for the effect being left. Apply then puts the effect on the picture weaker than the preview showed it. Also, an effect brought back by undo after none loses its checked frame when its category is rebuilt. After undo or redo, the reported strength should match the preview, and a rebuilt grid should mark the effect.

The grid keeps three facts about the effect being previewed: its id in m_current, its blend value in m_blend, and m_picked, which decides whether a rebuilt grid checks the tile again. A click keeps all three right. onDoEffect sets m_current, calls markWithStrength on the clicked tile, and sets m_picked to true. A history step goes through previewStep instead, and that function directly assigns only m_current.

The blend value is the more serious half. previewStep calls markWithStrength(tile, 0) only inside the branch where thumbnailOf(id) finds a tile. A shown strength row hands its blend value to the grid, and that is the only way m_blend gets back to 0 during a step. When the effect belongs to a category that is not on show, there is no tile and therefore no row, and m_blend keeps whatever the effect being left had. The present comment even says that such an effect becomes current and is previewed all the same, but it does not mention the strength.

The preview itself is not affected, because previewEffect sends kShowEffect with the id, and that command shows the effect at full strength. So the canvas shows blend 0 while getEffectValue reports the old m_blend. Apply probably takes its value from getEffectValue, so the user gets a weaker effect than the one just approved. Nothing in the grid hints at this, since the effect has no strength row there.

Take effect 28 clicked in its own category. The user then opens a category that holds 11 but not 28, clicks 11 and moves the slider to 40 percent, so m_blend is 60. Undo makes 28 current and previews it at full strength. Under the present lines getEffectValue then gives id 28 and blend 60, and 60 is the value chosen for 11. Under the new lines it gives 28 and 0, which is what the preview shows. Redo in the other direction has the same problem and gets the same correction.

The second half is the mark. The none button clears m_picked, and previewStep never sets it again. If the user clicks 28, presses none and then undo, 28 is current again, but m_picked is still false. As soon as the category of 28 is built anew, the m_picked test in onShowFX fails and the tile comes up without its checked frame. With m_picked set to id != -1 in previewStep, the value is true after that undo and the rebuilt tile is checked. A step back to no effect sets it to false, which changes nothing in onShowFX, because the condition there also requires m_current to differ from -1.

The assignments belong in previewStep, because undo and redo both reach the preview through it. Putting the reset of m_blend into previewEffect is tempting, since each request it sends is at full strength. However, none also goes through previewEffect, and I would then change what m_blend holds after none as well. That value may still matter when the dialog is opened again, and that would have to be checked first. A history step whose effect has a tile already ends with blend 0, so treating the steps without a tile alike introduces no new state.

I also consider two larger alternatives. The step could carry a blend value and restore it, but the preview steps are defined as {1, id, 0, 0} and their preview is defined as full strength, so that is a different feature. Undo could instead switch the grid to the category that holds the effect, which would always give it a tile. That would move the user away from the category being browsed and rebuild the grid on a history step, which is far more than a wrong number calls for.

Inside previewStep the order matters in one place: the old tile must be unmarked while m_current still names it. After that I assign m_current, m_blend and m_picked, then mark the new tile if there is one, and request the preview last as before. Marking after m_current has changed is already what onDoEffect does, so the strength row meets no unfamiliar situation.

The blend values 0 and 100 now carry meaning in several places, so I give them names beside stepOf and use them in onDoEffect, previewStep and getEffectValue. The numbers stay the same, so a click still starts at 0 and no effect still reports 100. The comments on previewStep, onShowFX and getEffectValue should say that the strength and the mark no longer depend on a tile being present.

A test should click an effect, switch to a category without it, click another one, call setStrength(60) and undo. It should then expect blend 0 from getEffectValue along with the first effect's id. A second test should click, call clearEffect, undo, show the same category again and expect isChecked on the tile. Repeating the first test with redo, and stepping back to no effect with an expected blend of 100, covers the remaining paths.

@@ -3,9 +3,11 @@
  * and queues the missing ones, which a timer requests one by one. A picture's answer finds its
  * tile through the request id, made of the build's base and the tile's position. Clicks, undo,
  * redo and none change the current effect and its mark, then go through previewEffect to the
- * preview worker. m_shown, m_loaded and m_tiles are parallel lists indexed by position and must
- * change together. While a new thumbnail source is awaited, grids can be built but nothing is
- * queued until thumbnailSourceReady.
+ * preview worker. The effect of a history step may have no tile in the grid shown, so previewStep
+ * sets the strength and the mark's flag itself and does not rely on a strength row for them.
+ * m_shown, m_loaded and m_tiles are parallel lists indexed by position and must change together.
+ * While a new thumbnail source is awaited, grids can be built but nothing is queued until
+ * thumbnailSourceReady.
  */
 #include "effect_tab.h"
 
@@ -24,7 +26,13 @@
 
 using namespace tarnwick::effects;
 
-// previewStep reads the id back from index 1; an id of -1 is the step that shows no effect.
+// Blend values, 100 minus the strength in percent: what previewEffect asks for, and what stands
+// for no effect at all.
+constexpr int kFullStrengthBlend = 0;
+constexpr int kNoEffectBlend = 100;
+
+// previewStep reads the id back from index 1; an id of -1 is the step that shows no effect. No
+// strength is kept, because history steps are previewed at full strength.
 CEffectTab::PreviewStep stepOf(int id) { return {1, id, 0, 0}; }
 
 }  // namespace
@@ -181,6 +189,7 @@
   const bool build = isCategory(category);
   if (build) showEffects(categoryEffects(category));
   scrollTo(0);
+  // The effect that a click or a history step has made current is marked again in the new tiles.
   if (m_picked && m_current != -1)
     if (CEffectThumnail* tile = thumbnailOf(m_current)) tile->setChecked(true);
   // A grid left as it is keeps its queue, so that a picture on its way is not asked for twice.
@@ -221,7 +230,7 @@
   if (CEffectThumnail* tile = m_current == -1 ? nullptr : thumbnailOf(m_current)) unmark(tile);
   m_current = id;
   // A newly chosen effect starts at full strength.
-  markWithStrength(clicked, 0);
+  markWithStrength(clicked, kFullStrengthBlend);
   previewEffect(id, true);
   m_picked = true;
   m_redo.clear();
@@ -253,15 +262,22 @@
 }
 
 // Leaves the stacks and m_step to the caller. An effect outside the shown category has no tile to
-// mark, but it becomes current and is previewed all the same.
+// mark, but it becomes current and is previewed at full strength all the same. Its strength and
+// its mark in a later grid are therefore settled here, with or without a tile.
 void CEffectTab::previewStep(const PreviewStep& step) {
   const int id = step.value(1, -1);
+  // The old tile has to be unmarked while m_current still names it.
   if (CEffectThumnail* tile = m_current == -1 ? nullptr : thumbnailOf(m_current)) unmark(tile);
+  m_current = id;
+  // A strength row would hand this value to the grid, but only an effect with a tile has a row.
+  // Otherwise Apply would use the strength of the effect being left.
+  m_blend = kFullStrengthBlend;
+  // None has cleared the flag, so an effect that comes back after it has to set it again.
+  m_picked = id != -1;
   if (CEffectThumnail* tile = id == -1 ? nullptr : thumbnailOf(id)) {
-    markWithStrength(tile, 0);
+    markWithStrength(tile, m_blend);
     scrollTo(m_shown.indexOf(id));
   }
-  m_current = id;
   previewEffect(id, true);
 }
 
@@ -286,10 +302,11 @@
 }
 
 // Blend is 100 minus the strength, so 100 for no effect means zero strength and 0 means full
-// strength.
+// strength. After a history step it is the blend of the preview, even when the effect has no tile
+// in the grid shown.
 void CEffectTab::getEffectValue(int* id, int* blend) const {
   *id = m_current;
-  *blend = m_current == -1 ? 100 : m_blend;
+  *blend = m_current == -1 ? kNoEffectBlend : m_blend;
 }
 
 void CEffectTab::enableIconTimer(bool on) {
